The print title dialog opens with 估价单 selected, and it sets up no key of its own for switching to 结算单. An operator who prints settlement sheets from the keyboard therefore has to reach for the mouse or move the focus to the other option first.

Let the operator press 1 for 估价单 and 2 for 结算单 while the dialog is active, and show these keys as a hint on the title group. A key should only change the selection: printing still needs 打印(&P). The dialog must still open with 估价单 selected.

The dialog asks one question with two answers, and it is built afresh for each question with 估价单 selected. That suits an estimate, but for a settlement sheet the operator has to change the selection every single time. The constructor creates the two options, gives them their captions and sets optStyle[0] to True, and no key is tied to either option there. The captions 估价单 and 结算单 have no access key, whereas the print button's caption, 打印(&P), does have one. The option control may react to some keys once it has the focus, but that is probably the only keyboard route to 结算单 today.

The keys 1 and 2 are the natural choice because they are already the numbers of the answers: 打印(&P) stores 1 or 2 from the selected option. Adding access keys to the captions would also work, but it would alter the texts that operators see and would need an Alt combination. Remembering the previous answer would save a key press too, but it would break the rule that each question starts at 估价单, and frmValue relies on GetPrintStyle for a fresh answer before it prints.

I use a QShortcut per option, parented to the dialog, rather than the KeyPress signals of the option proxies. Those signals come from one control at a time, so I would have to connect every control in the dialog and would still miss a key pressed while the dialog itself has the focus. A QShortcut works in the whole active window by default, and as a child of the dialog it is destroyed with it. I turn auto-repeat off, since selecting the same option again while a key is held down achieves nothing.

The selection itself goes through setValue(true). The proxy documents that this clears the other options of the same container and raises no Click, so both options stay consistent without my clearing one by hand. The handler does not touch the stored style and does not close the dialog. A mistyped digit can therefore be corrected with the other key, and cancelling still returns 0.

Focus needs some care. Suppose the focus is on 估价单 and the operator presses 2. If the focus stayed there, a following Space would probably select 估价单 again and silently undo the choice. So when the focused widget lies inside famStyle, the focus moves to the chosen option. When the focus is elsewhere, for example on the print button, it stays where it is, so the operator can go on to press that button. isAncestorOf accepts a null pointer and answers false, which covers a dialog without a focused widget. I also check the option's surface for null before giving it the focus.

Take an operator who opens the dialog, presses 2 and then activates 打印(&P). Under the present lines the key changes nothing that the constructor sets up, optStyle[0] is still True, and the result is 1, so the sheet is printed under the estimate's title. With the shortcuts, pressing 2 makes optStyle[1] True and clears optStyle[0], and the result is 2. Pressing 2, then 1, then printing gives 1 again, and printing at once gives 1 as it does today.

The handlers are free functions in an unnamed namespace, because the class declaration stays as it is and the members they need, famStyle and optStyle, are public. The connection goes through qv::ui::Connect like the window's other handlers, so an error in the handler is reported at the event boundary instead of passing through Qt. The operator also has to learn about the keys, so famStyle gets a tooltip that names both. A tooltip leaves the layout and the captions alone. It should also appear over the options, provided their surfaces let the tooltip event through to the parent, which is still to be checked.

A test should show and activate the dialog, send the key 2 and expect optStyle[1] to be True and optStyle[0] False, with the dialog still open. It should then print and expect 2. Further cases are 2 followed by 1, 2 followed by cancel with 0 as the result, and the focus: it moves to the chosen option when it starts on the other option, and stays put when it starts on the print button. The digits of the numeric keypad deserve a check of their own, because those events carry an extra modifier that Qt probably ignores when it matches a shortcut.

@@ -2,7 +2,8 @@
  * Asks, before an estimate prints, which title it carries and hands the answer back as a number
  * through GetPrintStyle. The dialog is built afresh for each question with 估价单 selected. 打印(&P)
  * stores 1 or 2 from the selected option and accepts; 取消(&C) stores 0 and rejects. The class is
- * registered with the window registry.
+ * registered with the window registry. The keys 1 and 2 select the option whose number they are;
+ * they change the selection only and never print.
  */
 #include "grid/forms/frmPrtValuDlg.h"
 
@@ -13,9 +14,41 @@
 #include "platform/ui/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <cstddef>
 
 using qv::ui::TwipsRect;
+
+namespace {
+
+// The key of each option, by its index in optStyle: the digit is the number GetPrintStyle
+// returns for that option.
+constexpr std::array<Qt::Key, 2> kStyleKeys{Qt::Key_1, Qt::Key_2};
+
+// Selects the option at index; the dialog stays open.
+void SelectStyle(frmPrtValuDlg& dialog, std::size_t index) {
+    qv::ctl::XPOptionProxy* option = dialog.optStyle[index];
+    // This clears the other option of the group as well.
+    option->setValue(true);
+    // A focus on the other option follows the selection, so that the next key does not act on
+    // the option just left. A focus outside the group, on a button, stays there.
+    if (!dialog.famStyle->isAncestorOf(dialog.focusWidget())) return;
+    if (QWidget* surface = option->widget()) surface->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the dialog its number keys; they work wherever the focus is in its window.
+void AddStyleKeys(frmPrtValuDlg& dialog) {
+    for (std::size_t i = 0; i < kStyleKeys.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kStyleKeys[i]), &dialog);
+        shortcut->setAutoRepeat(false);
+        qv::ui::Connect(shortcut, &QShortcut::activated, &dialog, [&dialog, i] { SelectStyle(dialog, i); });
+    }
+}
+
+} // namespace
 
 // Taking this dialog off the title strip's and caption's event filters is what keeps it from being
 // dragged by them.
@@ -36,6 +69,9 @@
     optStyle[1]->setCaption(QStringLiteral("结算单"));
     optStyle[1]->move(1800, 360, 1300, 315);
     optStyle[0]->setValue(true);
+    // The captions do not name the keys, so the group's tooltip does.
+    famStyle->setToolTip(QStringLiteral("按 1 选择估价单，按 2 选择结算单"));
+    AddStyleKeys(*this);
 
     cmdPrint = new qv::ctl::vkPressProxy(this, QStringLiteral("cmdPrint"), &qv::com::StoredDefaults());
     cmdPrint->setCaption(QStringLiteral("打印(&P)"));
